Several pin-value tests can pass even when the codec is wrong. Both layouts of DT_INT are never converted or stored. The 1.5 text conversions are compared only with each other and by size, and the convertible result is not checked for the enum and string texts. The blob case never looks at the stored bytes, and the text case compares six bytes even when the reported size is wrong. Tighten these checks so that a wrong value or a wrong convertible result fails, and so that a round-trip failure tells which layout broke.

The weakness here is in the logic of the tests, not in the codec. Some assertions look as if they pin down a value but only pin down something weaker, such as a size or the agreement of two results. The contract in the header is precise about bytes, sizes and the convertible flag, so I can make each of these checks state the actual expected result without assuming anything new about the implementation.

The clearest case is the conversion of old chunk texts. The first assertion compares the DT_DOUBLE result for "1.5" with the DT_FLOAT result for "1.5", and a later one checks that the DT_DOUBLE result has four bytes. If the conversion returned four zero bytes for both datatypes, both assertions would pass. Nothing in that test says what 1.5 should look like. With explicit expected bytes, the float 1.5 is 0x3FC00000, which is 0, 0, 0xC0, 0x3F in little-endian order, and a result of four zeros fails for both datatypes. The enum expectation of 12, 0, 0, 0 already assumes little-endian order, so I am not adding a new platform assumption.

The flag handling in the same test has a related problem. Both conversions in the first EXPECT_EQ write the same `ok`, and C++ does not fix the order in which the two arguments are evaluated. EXPECT_TRUE therefore sees only the flag from whichever call ran last. Suppose DT_DOUBLE wrongly reported false while DT_FLOAT reported true: the test would pass or fail depending on the compiler. After that, the DT_ENUM and DT_STRING conversions reuse `ok` without checking it at all.

Simply resetting `ok` to false before each call would not be enough, because it would weaken the DT_BOOL case: a conversion that never touched the flag would then look correct. I want the flag to start as the opposite of the expected answer, so that leaving it alone is always a failure. This belongs in a small helper that takes the expected flag, makes the call, checks the flag and returns the bytes. Each assertion then makes exactly one conversion, and evaluation order no longer matters. The separate equality and size assertions can go, because two comparisons with the same four-byte vector imply both of them.

DT_INT is missing from the conversions as well. The header gives it a decimal integer in the patch layout, like DT_ENUM, so I add the text "-2" with the expected bytes 0xFE, 0xFF, 0xFF, 0xFF. A negative number also shows that the sign reaches the upper bytes, which the enum text "12" cannot show.

The round-trip loop has the same gap: it covers DT_BOOL, DT_ENUM, DT_FLOAT and DT_DOUBLE, but not DT_INT. I choose -70000 as the integer because it does not fit in 16 bits. If DT_INT were handled by mistake like the 16-bit enum member, a small value such as 7 would still come back intact, whereas -70000 would be truncated to -4464 and fail. The loop also only ever stores true into a bool that starts as false, so a store that always set true would pass. Storing false afterwards into the same variable closes that hole.

A round trip alone is not sufficient for DT_INT and DT_FLOAT, because two matching mistakes in `pin_value_bytes` and `pin_value_store` would cancel each other out. The layout test already reads the bytes directly for DT_DOUBLE, DT_BOOL and DT_ENUM, so I extend that approach: -70000 is read back as an int32 and 0.1f as a float in both layouts. DT_ENUM is read directly only in the event layout today, so it gets the patch layout too. The header says that the patch layout differs from the event layout only for DT_BOOL and DT_DOUBLE, so the expected value is -3 again.

The text case in that test has a smaller flaw. EXPECT_EQ on `tb.size` records a failure but continues, and the memcmp then reads six bytes regardless. If the codec returned a view of two bytes, or an empty view with a null pointer, the test itself would read outside the view. ASSERT_EQ stops the test at the size mismatch, and the size failure is still reported. The memcmp is the final statement of the test, so no later check is lost by stopping there.

For the blob, the test stores 1, 2, 3 and checks a size of 3 and a capacity of 16. A store that set the size but copied nothing would satisfy both. `MpBlob::equals` with a pointer and a size compares the contents directly, so I use it with `raw` and 3. I keep the existing size assertion because it gives a more readable failure when only the size is wrong.

The loop should also be easier to diagnose. Each assertion currently joins the return value and the stored value with `&&`, so a failure shows only that the combined condition was false, and it does not name the layout. I split each one into a check of the return value and a check of the stored value, and add a SCOPED_TRACE with the layout's name. Both original conditions are still required. The alternative is one test per layout, but that would duplicate the whole body for no additional coverage.

All the new expectations follow from the header's contract: the integer and float layouts, the decimal integer texts, and a flag that is false only for datatypes that cannot be converted. The one thing I infer is that the storage behind a DT_INT plug is an int32, which the event layout strongly suggests, so it is probably right. The file also already uses std::vector without including its header directly, and the new helper returns one, so including `<vector>` belongs with this work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/blob.h"
 
@@ -16,6 +17,15 @@
   EXPECT_EQ(b.size, static_cast<int32_t>(sizeof v));
   if (b.size == static_cast<int32_t>(sizeof v)) std::memcpy(&v, b.data(), sizeof v);
   return v;
+}
+
+// The patch value of `text`. The flag starts as the opposite of `convertible`, so a conversion
+// that leaves it alone fails too.
+std::vector<uint8_t> patch_value_of(PlugDatatype datatype, CStringView text, bool convertible) {
+  bool ok = !convertible;
+  std::vector<uint8_t> value = patch_value_from_text(datatype, text, ok);
+  EXPECT_EQ(ok, convertible) << "datatype " << datatype;
+  return value;
 }
 
 TEST(PinValue, EachDatatypeHasOneEventAndOnePatchLayout) {
@@ -40,9 +50,16 @@
   EXPECT_EQ(read_as<uint8_t>(pin_value_bytes(DT_BOOL, &t, PinLayout::patch)), 1);
   const int16_t e = -3;
   EXPECT_EQ(read_as<int32_t>(pin_value_bytes(DT_ENUM, &e, PinLayout::event)), -3);
+  EXPECT_EQ(read_as<int32_t>(pin_value_bytes(DT_ENUM, &e, PinLayout::patch)), -3);
+  const int32_t i = -70000;  // does not fit in 16 bits
+  const float f = 0.1f;
+  for (PinLayout layout : {PinLayout::event, PinLayout::patch}) {
+    EXPECT_EQ(read_as<int32_t>(pin_value_bytes(DT_INT, &i, layout)), -70000);
+    EXPECT_EQ(read_as<float>(pin_value_bytes(DT_FLOAT, &f, layout)), 0.1f);
+  }
   const CString text = u"abc";
   const PinBytes tb = pin_value_bytes(DT_STRING, &text, PinLayout::event);
-  EXPECT_EQ(tb.size, 6);
+  ASSERT_EQ(tb.size, 6);
   EXPECT_EQ(std::memcmp(tb.data(), text.data(), 6), 0);
 }
 
@@ -60,18 +77,30 @@
   EXPECT_EQ(d, 0.75) << "a size of neither layout changes nothing";
 
   for (PinLayout layout : {PinLayout::event, PinLayout::patch}) {
-    bool b = false, on = true;
+    SCOPED_TRACE(layout == PinLayout::event ? "event layout" : "patch layout");
+    bool b = false, on = true, off = false;
     int16_t e = 0, seven = 7;
+    int32_t i = 0, wide = -70000;
     float f = 0, half = 0.5f;
     double x = 0, quarter = 0.25;
     PinBytes bytes = pin_value_bytes(DT_BOOL, &on, layout);
-    EXPECT_TRUE(pin_value_store(DT_BOOL, &b, bytes.data(), bytes.size) && b);
+    EXPECT_TRUE(pin_value_store(DT_BOOL, &b, bytes.data(), bytes.size));
+    EXPECT_TRUE(b);
+    bytes = pin_value_bytes(DT_BOOL, &off, layout);
+    EXPECT_TRUE(pin_value_store(DT_BOOL, &b, bytes.data(), bytes.size));
+    EXPECT_FALSE(b);
     bytes = pin_value_bytes(DT_ENUM, &seven, layout);
-    EXPECT_TRUE(pin_value_store(DT_ENUM, &e, bytes.data(), bytes.size) && e == 7);
+    EXPECT_TRUE(pin_value_store(DT_ENUM, &e, bytes.data(), bytes.size));
+    EXPECT_EQ(e, 7);
+    bytes = pin_value_bytes(DT_INT, &wide, layout);
+    EXPECT_TRUE(pin_value_store(DT_INT, &i, bytes.data(), bytes.size));
+    EXPECT_EQ(i, -70000);
     bytes = pin_value_bytes(DT_FLOAT, &half, layout);
-    EXPECT_TRUE(pin_value_store(DT_FLOAT, &f, bytes.data(), bytes.size) && f == 0.5f);
+    EXPECT_TRUE(pin_value_store(DT_FLOAT, &f, bytes.data(), bytes.size));
+    EXPECT_EQ(f, 0.5f);
     bytes = pin_value_bytes(DT_DOUBLE, &quarter, layout);
-    EXPECT_TRUE(pin_value_store(DT_DOUBLE, &x, bytes.data(), bytes.size) && x == 0.25);
+    EXPECT_TRUE(pin_value_store(DT_DOUBLE, &x, bytes.data(), bytes.size));
+    EXPECT_EQ(x, 0.25);
   }
 
   MpBlob blob;
@@ -79,21 +108,21 @@
   const uint8_t raw[3] = {1, 2, 3};
   EXPECT_TRUE(pin_value_store(DT_BLOB, &blob, raw, 3));
   EXPECT_EQ(blob.getSize(), 3);
+  EXPECT_TRUE(blob.equals(raw, 3));
   EXPECT_EQ(blob.capacity(), 16) << "the room made before is kept";
   EXPECT_TRUE(pin_value_store(DT_BLOB, &blob, raw, 0));
   EXPECT_EQ(blob.getData(), nullptr);
 }
 
 TEST(PinValue, OldChunkTextsBecomePatchValues) {
-  bool ok = false;
-  EXPECT_EQ(patch_value_from_text(DT_DOUBLE, u"1.5", ok),
-            patch_value_from_text(DT_FLOAT, u"1.5", ok));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(patch_value_from_text(DT_DOUBLE, u"1.5", ok).size(), 4u);
-  EXPECT_EQ(patch_value_from_text(DT_ENUM, u"12", ok), (std::vector<uint8_t>{12, 0, 0, 0}));
-  EXPECT_EQ(patch_value_from_text(DT_STRING, u"ab", ok), (std::vector<uint8_t>{'a', 0, 'b', 0}));
-  EXPECT_TRUE(patch_value_from_text(DT_BOOL, u"1", ok).empty());
-  EXPECT_FALSE(ok);
+  // 1.5 as a float; the text of a double gives the same four bytes.
+  const std::vector<uint8_t> one_and_a_half = {0, 0, 0xC0, 0x3F};
+  EXPECT_EQ(patch_value_of(DT_FLOAT, u"1.5", true), one_and_a_half);
+  EXPECT_EQ(patch_value_of(DT_DOUBLE, u"1.5", true), one_and_a_half);
+  EXPECT_EQ(patch_value_of(DT_ENUM, u"12", true), (std::vector<uint8_t>{12, 0, 0, 0}));
+  EXPECT_EQ(patch_value_of(DT_INT, u"-2", true), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(patch_value_of(DT_STRING, u"ab", true), (std::vector<uint8_t>{'a', 0, 'b', 0}));
+  EXPECT_TRUE(patch_value_of(DT_BOOL, u"1", false).empty());
 }
 
 }  // namespace
